occurrencesOfWeekdayInMonthInTimeZone accepts a time zone but returns the count for the display zone whatever zone is passed. Near midnight the requested zone can already be on another date, so the weekday and even the month that get counted are the wrong ones, and the answer can be 5 where that zone's calendar has 4, or the reverse. The count should follow the date that the requested zone shows for the given time, so that month rules worked out in another zone can rely on it. The function without a zone argument should keep counting in the display zone.

occurrencesOfWeekdayInMonthInTimeZone marks its zone argument with Q_UNUSED and returns occurrencesOfWeekdayInMonth(t). That function reads the date through cachedFields, which uses the display zone, and builds its reference days in defaultTimeZone(). A caller that passes any other zone therefore gets the display zone's answer, with no sign that the argument was dropped. The neighbouring weekdayOrdinalInMonth also takes a zone, and a rule such as "the last Friday" would naturally compare the two results, so both need to refer to the same date.

The error shows only when the two zones are on different dates. Take 20:00 UTC on 31 January 2023, with UTC as the display zone and Asia/Tokyo as the argument. The present code sees Tuesday in a 31-day month that runs from a Sunday to a Tuesday, so it returns 5. In Tokyo it is already Wednesday 1 February, and that February has 28 days, so the right count is 4.

The months don't have to differ. At 20:00 UTC on 3 March 2023 the display zone shows a Friday, and March 2023 starts on a Wednesday, so Wednesday, Thursday and Friday occur five times and the present answer is 5. Tokyo shows Saturday 4 March, and Saturday occurs four times in that month.

The direct repair would be to move the existing body into the zone version and pass the zone to each step. It would then construct midday on the first and last day of the month in that zone and read both weekdays back, only to learn which weekdays have a fifth occurrence. The date fields already hold that answer. The days beyond the 28th repeat the weekdays of the month's first days, so a weekday has a fifth occurrence exactly when its first date in the month is no later than the month's length minus 28.

I therefore put this rule into a small file-local helper that takes a DayFields, and both public functions use it. occurrencesOfWeekdayInMonth passes cachedFields(t), and the zone version passes fieldsInZone(zone, t). The choice of zone is then made only where the fields are read, and the counting can't drift apart between the two functions. The helper needs no second calendar lookup and no midday workaround for clock changes, because it does no further time conversion.

For the Tokyo examples the helper computes (1 - 1) % 7 = 0 against 0 extra days, which gives 4, and (4 - 1) % 7 = 3 against 3 extra days, which also gives 4. For the display zone in March, (3 - 1) % 7 = 2 is less than 3, so the result stays 5. A 28-day month has no extra days and always gives 4 without its own branch. On 29 February the remainder is 0 against one extra day, which gives 5. The wrap past Saturday needs no special case either, since the comparison uses dates rather than weekday numbers.

The display-zone function should keep its results for ordinary months, because its old test asked whether the weekday lies in the run from the first day to the last, which is the same set of weekdays. The one difference I can think of is a zone that skipped a whole date at the very start or end of a month. There the old midday could resolve to a neighbouring day and shift the run, whereas the arithmetic follows the calendar date. That case is rare enough, and the arithmetic answer is the more consistent one. The signatures stay as they are, so callers compile unchanged.

A test should set a known display zone and pin both Tokyo examples, including the 5 that occurrencesOfWeekdayInMonth still returns for the same instants. It should also include a case where the requested zone lies behind the display zone, a 29 February, and a 31-day month that starts on a Saturday. I would also check that passing defaultTimeZone() gives the same count as the function without a zone, since that agreement depends on fieldsInZone and cachedFields reading the same date there.

@@ -189,6 +189,16 @@
 constexpr int kDaysAfterMonth[12] = {334, 306, 275, 245, 214, 184, 153, 122, 92, 61, 31, 0};
 
 bool validMonth(int month) { return month >= 1 && month <= 12; }
+
+// How often the weekday of the given date occurs in its month. Every weekday occurs four times in
+// 28 days, and the days beyond the 28th repeat the weekdays of the month's first days. A 31-day
+// month has three such days, so the weekdays of the 1st, 2nd and 3rd occur five times.
+int weekdayOccurrences(const DayFields& f)
+{
+    const int extraDays = daysInMonth(f.month, isLeapYear(f.year)) - 28;
+    // The remainder is 0 where the weekday first falls on the 1st, and 6 where it does on the 7th.
+    return (f.day - 1) % 7 < extraDays ? 5 : 4;
+}
 
 // Checks the count and then each value, in any order. Repeated days are not looked for, so the
 // list must hold distinct ones. With weekendOnly set, low and high are ignored.
@@ -453,32 +463,14 @@
 
 TimeValue startOfSundayWeekForTime(TimeValue t) { return startOfWeekForTime(1, t); }
 
-// Every weekday occurs four times in 28 days, so the weekdays of the days beyond the 28th are
-// those with a fifth. They run from the weekday of the first to that of the last.
-int occurrencesOfWeekdayInMonth(TimeValue t)
-{
-    const DayFields f = cachedFields(t);
-    const icu::TimeZone& zone = defaultTimeZone();
-    const int length = daysInMonth(f.month, isLeapYear(f.year));
-    if (length == 28)
-        return 4;
-    // Midday keeps the weekday clear of clock changes around midnight.
-    const TimeValue first = timeFromFieldsInZone(zone, f.year, f.month, 1, 12, 0, 0);
-    const TimeValue last = timeFromFieldsInZone(zone, f.year, f.month, length, 12, 0, 0);
-    const int w = f.weekday;
-    const int wF = weekdayForTime(first);
-    const int wL = weekdayForTime(last);
-    if (wL >= wF)
-        return (w >= wF && w <= wL) ? 5 : 4;
-    // The run wraps past Saturday: a 31-day month that starts on Saturday (7) ends on Monday (2),
-    // so Saturday, Sunday and Monday occur five times.
-    return (w <= wL || w >= wF) ? 5 : 4;
-}
-
+// Counts for the date the display zone shows at t.
+int occurrencesOfWeekdayInMonth(TimeValue t) { return weekdayOccurrences(cachedFields(t)); }
+
+// Counts for the date `zone` shows at t. Near midnight that can be another weekday, or even another
+// month, than in the display zone.
 int occurrencesOfWeekdayInMonthInTimeZone(const icu::TimeZone& zone, TimeValue t)
 {
-    Q_UNUSED(zone);
-    return occurrencesOfWeekdayInMonth(t);
+    return weekdayOccurrences(fieldsInZone(zone, t));
 }
 
 // Days 1 to 7 give 1 and day 8 gives 14 / 7 = 2, up to 5 for days 29 to 31.
